The trace tests check that a tap outside the plot and an unreadable X text are refused, but they check it only while no marker shows. A refusal that cleared or moved the marker would pass unnoticed. The tests should pin that the marker survives both refusals.

Both tests ask about a refusal at a moment when the marker cannot tell anything. In the loop over places outside the plot, tracing is switched on right before the outside tap, so no traced tap inside the plot has set a marker that could be lost. In the test of Cal, the text "?" is tried after x 300, where `MarkerColumn()` is already `std::nullopt`. Only the missing reading is checked, so the test would still pass if `Calculate` cleared the traced x before it read the text.

The remedy is to give each refusal a marker to damage. In the tap loop, a traced tap at column 50 comes first, and the column has to be 50 after the outside tap. With the place {230, 5}, the present lines see only that `Tap` gives nothing. The new lines also fail if the marker is cleared or follows the tap to the border. The marker is set again for each place, because the loop switches tracing off and starts each round with a tap that does not trace.

For Cal, the refused texts belong directly after 12.5, while the marker is visible. Besides "?", I use "1e999", which is beyond the range of double and could leave an infinite x behind, and "sin(x)", which is an expression but has no value here. After each of them the column must still be 12.5.

The check of "?" after x 300 stays, but a hidden marker needs another witness than its column, which is `std::nullopt` whether the marker is kept or lost. `Step` provides it: it starts from the nearest sample, or from the middle if there is no marker. From x 300 a step of -1 therefore ends at sample 228, whereas a forgotten marker would end near the middle. `Calculate` and `Tap` probably return before they touch the traced x, so I expect these checks to hold with the model as it is.

@@ -89,7 +89,10 @@
   for (const GraphPlace place : {GraphPlace{-1, 5}, {230, 5}, {5, -1}, {5, 230}}) {
     EXPECT_FALSE(model.Tap(place)) << place.column << ' ' << place.row;
     model.SetTraces(true);
+    // A marker that is there already stays where it is when a tap misses the plot.
+    ASSERT_TRUE(model.Tap({50, 10}));
     EXPECT_FALSE(model.Tap(place)) << place.column << ' ' << place.row;
+    EXPECT_EQ(model.MarkerColumn(), 50) << place.column << ' ' << place.row;
     model.SetTraces(false);
   }
   // All four corner pixels of the area are inside.
@@ -298,10 +301,18 @@
   model.SetTraces(true);
   EXPECT_EQ(model.Calculate(u"12.5")->x, u"12.5");
   EXPECT_EQ(model.MarkerColumn(), 12.5);
+  // A refused text neither moves the marker nor clears it.
+  for (const std::u16string_view text : {u"?", u"1e999", u"sin(x)"}) {
+    EXPECT_FALSE(model.Calculate(text));
+    EXPECT_EQ(model.MarkerColumn(), 12.5);
+  }
   EXPECT_EQ(model.Calculate(u"300")->x, u"300");
   // x 300 lies beyond x max 229, so the reading is given but the marker has no column.
   EXPECT_EQ(model.MarkerColumn(), std::nullopt);
   ASSERT_FALSE(model.Calculate(u"?"));
+  // The hidden marker is kept too: a step back starts from sample 229, the nearest to x 300. Without
+  // a marker it would start from the middle.
+  EXPECT_EQ(ColumnAfterStep(model, -1), ColumnOfSample(model, 228));
 }
 
 TEST(GraphModelTrace, ATapThatDoesNotTraceForgetsTheMarker) {
